The settings fuzzer never checks the answers to the layout-upgrade offers, so a declined offer could come back, or a forgotten answer could stick, unnoticed. For any stored values, declining one upgrade should withdraw that offer alone, and forgetting the answers should offer every upgrade again.

The laws at the end of LLVMFuzzerTestOneInput compare the editor settings, the recent files and the listing after a save and a second load. None of them concerns the upgrade answers. Those have a contract of their own: DeclineUpgrade refuses the offer of one key for good, ForgetUpgradeAnswers offers every upgrade again, and ReadUpgradeOffered reports the current answer. A defect in any of the three that does not crash passes these checks today.

I put the law in a predicate beside InRange, so that the fuzzer still stops through a single Require. The predicate works on a copy of the store, because the answers from before the decline are needed for comparison. Every key other than the declined one must read as it did before, not simply as offered, since the fuzzed store may already hold "False" for some of them. Trying all six keys on each input would also work, but it would copy the store several times per run. The input therefore picks the key, from the bits of the first byte above the lowest. The lowest bit keeps its meaning for the zoom window, so existing inputs load and save as they did. The comment on the input layout has to describe the new use of that byte.

Take a first byte of 4 and a store holding Upgrade/HelpMenu=False. Today the run ends after the listing comparison, whatever the upgrade functions do. With the new law, 4 / 2 is 2, which selects "Toolbar". After the decline, "Toolbar" must read false, "HelpMenu" must stay false, and the other four keys must read as they did before. After ForgetUpgradeAnswers all six must read true, including "HelpMenu", whose answer came from the input. A first byte of 255 gives 127, and 127 modulo 6 is 1, so the index stays within kUpgradeKeys and selects "HelpMenu".

The key may already be declined in the store. The expected value is then false both before and after, so the law still holds. Inputs shorter than three bytes still return early. The check runs last and leaves the fuzzed store as it was, so it cannot disturb the earlier comparisons. A seed that stores "False" for one key and declines another would be useful, because it exercises both halves of the law at once.

@@ -60,10 +60,27 @@
          settings.ZoomLevel <= 7 && settings.HighlightColour <= kWhite;
 }
 
+// Declining one upgrade withdraws that offer alone, and forgetting the
+// answers offers every upgrade again, whatever the store held.
+bool UpgradeAnswersHold(const MemorySettingsStore& store, std::string_view declined) {
+  MemorySettingsStore answered = store;
+  DeclineUpgrade(answered, declined);
+  for (std::string_view key : kUpgradeKeys) {
+    const bool expected = key != declined && ReadUpgradeOffered(store, key);
+    if (ReadUpgradeOffered(answered, key) != expected) return false;
+  }
+  ForgetUpgradeAnswers(answered);
+  for (std::string_view key : kUpgradeKeys) {
+    if (!ReadUpgradeOffered(answered, key)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The first byte picks whether the zoom window is in use, the next two the
-// screen's width and height in hundreds of pixels; the rest is the store.
+// The first byte's lowest bit picks whether the zoom window is in use, its
+// other bits the upgrade to decline; the next two bytes are the screen's
+// width and height in hundreds of pixels; the rest is the store.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace morvane::fuzzing;
   if (size < 3) return 0;
@@ -78,5 +95,7 @@
   Require(again.editor == loaded.editor);
   Require(again.recentFiles.Entries() == loaded.recentFiles.Entries());
   Require(SavedOver(saved, again, zoom).Listing() == saved.Listing());
+
+  Require(UpgradeAnswersHold(store, kUpgradeKeys[data[0] / 2u % kUpgradeKeys.size()]));
   return 0;
 }
